The chain tests let a listener remove a handler or throw while the chain runs, but a listener can neither add a handler nor fire the chain again from inside a round. The rules for those situations are therefore unchecked, although one highlighter notifies any number of editors through such a chain. Please cover a handler added during a round, a handler listed twice and removed during a round, a round started from inside another one, a removal made in such an inner round, and an exception handler that stops an inner round. Existing checks must stay.

The fixture's Listener is the only tool these tests have for acting on the chain from inside a round. Today its Notify writes a name to the log, removes victim if one is set, and throws if fail is set. A listener therefore cannot add a handler during a round or call Fire from within one, so a test built on it cannot ask what the chain does then.

Those are real questions for this class. Fire copies the handler list at the start, walks the copy, and before each call looks the handler up in the live list. The header promises that a handler removed by an earlier one is skipped and that one added meanwhile waits for the next firing. The first half can be tested with victim. The second half has no means of being tested through Listener.

It matters because one highlighter notifies any number of editors through such a chain, and an editor may well attach or detach in response to a notification. If somebody later replaces the copy with a walk over the live list, perhaps to save an allocation, an added handler would start running too early. I want a test to fail at that moment.

I give Listener two more abilities in the style of victim: recruit, a listener it adds to the chain, and refire, a flag that makes it call Fire. I considered a std::function member that each test fills with arbitrary code. That is more flexible, but the existing tests read as short setups of named fields, and two more fields keep that form.

The two new fields differ from victim in one respect: they act once and then clear themselves. For refire this is essential, because the nested round calls the same listener again, and a flag that stayed set would recurse without end. For recruit it keeps the second round clean, since otherwise a would add b again every time it ran. I use std::exchange for both, so the field is already cleared before Add or Fire is called. That needs the utility header, which I include directly.

The order inside Notify is log, remove, add, fire again, throw. Logging stays first, so a nested round's entries always follow the entry of the listener that started it. Throwing stays last, so a listener that fails has already done its other work. With neither new field set, both new statements do nothing, so listeners configured as before behave as before.

The first case puts a and c in the chain and lets a recruit b. The copy holds a and c, so the first round logs a, c, while Count already reports 3. After clearing the log, the second round gives a, c, b. A walk over the live list would give a, c, b in the first round too, and the check would catch it. With the present Listener this cannot be set up at all: the same two handlers log a, c in both rounds and Count stays at 2.

The second case concerns duplicates. With a, b, a in the chain and b removing a, the first copy has run by the time b acts. Remove drops both copies from the live list, the lookup for the last entry fails, and the log is a, b with one handler left. If Fire walked its copy without the lookup, the log would be a, b, a. The new fields are not needed here, but the case belongs with the others because it changes the chain during a round.

Nesting comes next. With a and b in the chain and a.refire set, the outer round logs a, the nested round logs a and b, and then the outer round continues with b, which gives a, a, b, b. The chain has no guard against re-entry, and this test records that the inner call is a complete round and that the outer one is then finished. If nested calls were ignored, the log would be only a, b.

The subtler nested case has b remove itself during the inner round. The outer round took its copy before that, so b is still in it. The lookup goes to the shared live list, however, and so the outer round skips b. With a, b, c in the chain the log is a, a, b, c, c and Count is 2. If removals were tracked for each round separately, b would appear a second time between the two c entries.

Failures interact with nesting as well. When OnException clears DoContinue, Fire breaks out of its own loop and returns normally. For a nested round this means that control goes back to the listener that started it, and the outer round carries on. With a, b, c, a.refire and b.fail set, and a handler that always says stop, the inner round ends at b, the outer round then reaches b, which fails again, and that round stops too. The log is a, a, b, b, the handler is called twice, and c is never reached.

That test needs the same exception handler that ExceptionHandlerDecidesWhetherToGoOn declares locally. Copying the struct would be the smaller step, but then two handlers could drift apart, so I move Handler out to namespace scope and let both tests create one. It keeps goOn, seen and the check that DoContinue starts set. The one new member is calls, a counter, because seen holds only the latest text and two identical "b failed" messages could not be told apart from one.

All expectations follow from Fire, Add and Remove as they are today, so the chain itself needs no change. I leave out a handler that is removed and put back within the same round: by the code it keeps its old turn, but the header does not promise this, and a test would turn an accident into a rule. The opening comment lists what the tests cover and what a listener can do, so I extend it to mention adding and firing again.

@@ -1,13 +1,15 @@
 /*
  * Tests TSynNotifyEventChain, which keeps a list of TNotifyEvent handlers and calls them in order
  * with the sender it was built with. The tests cover removing handlers, including during Fire,
- * refusing empty methods, and handling exceptions with or without OnException. The Listener
- * handlers write their names to a shared log, and a listener can remove another one, or itself,
- * from the chain or throw while the chain runs.
+ * adding one or firing the chain again from a handler, refusing empty methods, and handling
+ * exceptions with or without OnException. The Listener handlers write their names to a shared log,
+ * and a listener can remove another one, or itself, from the chain, add one to it, fire it again
+ * or throw while the chain runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/options/method_chain.h"
@@ -20,12 +22,16 @@
   std::string name;
   TSynNotifyEventChain* chain = nullptr;
   Listener* victim = nullptr;  // removed from the chain when this one runs
+  Listener* recruit = nullptr;  // added to the chain the next time this one runs, then cleared
+  bool refire = false;  // fires the chain the next time this one runs, then cleared
   bool fail = false;
 
   void Notify(TObject* Sender) {
     // Appends "?" when the sender is null, so the log shows whether Fire passed a sender.
     log->push_back(name + (Sender ? "" : "?"));
     if (victim) chain->Remove(victim->Event());
+    if (recruit) chain->Add(std::exchange(recruit, nullptr)->Event());
+    if (std::exchange(refire, false)) chain->Fire();
     if (fail) throw std::runtime_error(name + " failed");
   }
   TNotifyEvent Event() { return makeMethod<&Listener::Notify>(this); }
@@ -108,6 +114,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
 }
 
+// b is in the chain as soon as a has added it, but it is first called in the second round.
+TEST_F(ChainTest, AHandlerAddedDuringFiringWaitsForTheNextRound) {
+  a.recruit = &b;
+  chain.Add(a.Event());
+  chain.Add(c.Event());
+  chain.Fire();
+  EXPECT_EQ(chain.Count(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  log.clear();
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The first copy of a has run when b removes a; the copy after b is skipped.
+TEST_F(ChainTest, RemovalDuringFiringSkipsALaterCopy) {
+  b.victim = &a;
+  chain.Add(a.Event());
+  chain.Add(b.Event());
+  chain.Add(a.Event());
+  chain.Fire();
+  EXPECT_EQ(chain.Count(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// The nested round runs in full inside a's turn, then the outer round goes on with b.
+TEST_F(ChainTest, AHandlerCanFireTheChainAgain) {
+  a.refire = true;
+  chain.Add(a.Event());
+  chain.Add(b.Event());
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+// b removes itself in the nested round, so the outer round, which started with b, skips it.
+TEST_F(ChainTest, ARemovalInANestedRoundHoldsForTheOuterOne) {
+  a.refire = true;
+  b.victim = &b;
+  chain.Add(a.Event());
+  chain.Add(b.Event());
+  chain.Add(c.Event());
+  chain.Fire();
+  EXPECT_EQ(chain.Count(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+}
+
 // With no OnException set, the exception leaves Fire, so b never runs.
 TEST_F(ChainTest, FailureWithoutHandlerLeavesFire) {
   a.fail = true;
@@ -117,18 +168,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// An OnException handler that counts the failures it is given and answers each with goOn.
+struct Handler : TObject {
+  bool goOn = true;
+  int calls = 0;
+  std::string seen;  // text of the latest failure
+  void OnError(TObject*, const std::exception& e, bool& DoContinue) {
+    ++calls;
+    seen = e.what();
+    EXPECT_TRUE(DoContinue);  // starts set
+    DoContinue = goOn;
+  }
+};
+
 // OnException gets DoContinue set to true; the handler leaving it true lets the rest of the chain
 // run, and setting it to false stops the chain.
 TEST_F(ChainTest, ExceptionHandlerDecidesWhetherToGoOn) {
-  struct Handler : TObject {
-    bool goOn = true;
-    std::string seen;
-    void OnError(TObject*, const std::exception& e, bool& DoContinue) {
-      seen = e.what();
-      EXPECT_TRUE(DoContinue);  // starts set
-      DoContinue = goOn;
-    }
-  } handler;
+  Handler handler;
   a.fail = true;
   chain.Add(a.Event());
   chain.Add(b.Event());
@@ -142,5 +198,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// Stopping at b's failure ends only the nested round. The outer round still calls b, which fails
+// again and stops that round too, so c never runs.
+TEST_F(ChainTest, StoppingANestedRoundLeavesTheOuterOneRunning) {
+  Handler handler;
+  handler.goOn = false;
+  a.refire = true;
+  b.fail = true;
+  chain.Add(a.Event());
+  chain.Add(b.Event());
+  chain.Add(c.Event());
+  chain.OnException = makeMethod<&Handler::OnError>(&handler);
+  chain.Fire();
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(handler.seen, "b failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 }  // namespace
 }  // namespace kau::editor
